The tests of the level score check less than the rules they describe. The order of a swapped pair is said not to matter, yet most rows try one order, and many pairs of special pieces are missing. The swap code is checked for two names, the shape multiplier has no direct check, and the type name endings, star limits and threshold lists are sampled thinly. Stars and score bar are never checked together as a score grows. Please widen these tests so that a wrong table entry is caught. Existing checks and the program's behaviour must stay as they are.

The weakness I see is a gap between what the tests say and what they check. The pair test states that the order of the pair does not matter, and its evidence is that rainbow and plain give 0 and 5 either way round. The loop calls pairBonus(c.a, c.b) and pairSoundId(c.a, c.b) only in the order in which the row is written. A lookup that handled row with rainbow but forgot rainbow with row would therefore pass, although a player can swap the two pieces from either side.

The row {row, rainbow, 500, 15} shows this with values. Under the present lines it leads to pairBonus(1, 11), expected to be 500, and pairSoundId(1, 11), expected to be 15. Under the new lines the same row also leads to pairBonus(11, 1) and pairSoundId(11, 1), with the same 500 and 15. I put the reversed calls in the loop instead of adding mirrored rows, because then a future row gets both directions without anyone having to remember it. The failure message names the codes in the order of the call, so it shows which direction is wrong.

The second gap in that table is the choice of pairs. Besides plain there are seven codes: row, column, cross, hammer, vortex, diagonal and rainbow. They make 28 unordered pairs, counting a code with itself, and 16 of them have no row yet. The expected values follow from the rules documented for LevelScore: a pair that is not made of lines, crosses and rainbows in the listed combinations pays 0, and the sound is 10a + b with a the smaller code, a rainbow counted as 5, and 10 + b when a is 2.

That sound rule has the traps that deserve rows. Column with diagonal gives 16 and not 26, because a column counts like a row in the first digit. Diagonal with rainbow gives 56, because the rainbow's 5 is smaller than the diagonal's 6 and so comes first, even though the raw code 11 is larger. Column with rainbow is the one missing pair that pays, with 500 and sound 15. I leave plain with hammer, vortex or diagonal out of the table. The rules are probably clear enough there too, but this change is about two special pieces.

I consider computing the expected sound with the formula inside a nested loop over the codes. That would be shorter, but it would repeat the implementation's own arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal rows can be read against the rules one at a time, and they match the table that is already there.

The swap code has the same problem on a smaller scale. Today swapCode("11", 1) must be 11 and swapCode("03", 4) must be 3. An implementation that only recognised the rainbow with a second number of 1 would pass. I replace the two calls with a loop over the numbers 1 to 7, which demands the rainbow for "11" each time and the codes from plain to diagonal for three ordinary colours. Both present checks are still made inside that loop. I pick "01" and "10" next to "03" because they share a digit with "11", so a comparison of just one character would show up.

The shape multiplier is public, but the matched group rows describe it only through its effect: 10, 20, 40 and 200 points an item. The documented formula is score plus multiplier times 100 times size, so the multipliers are 0.1, 0.2, 0.4 and 2, and 0 for types 0, 3, 4 and 7. I compare them with a tolerance of 0.005, which is half a point for one item. An exact comparison of doubles would add nothing useful here, while this tolerance still separates all the rates from each other.

For crashed items, the score is defined by the start of the type name. In the rows near the end of the table, top_01 appears with the ending 01 and top_03 with the ending 02, so neither start is tried with the other ending there. I add rows with the ending changed for a fruit, two obstacles, a surface and two top items. One of them is top_04_02, which must stay at 0, so an ending of 02 must not turn a worthless item into a scoring one.

The star checks reach the thresholds exactly but leave the scores just below the upper two alone. With thresholds 1000, 2000 and 3000, a score of 1999 with one star must remain at one, and 2999 with two stars at two. I also add 3000 from no star at all, which must give three at once, as a big combination can skip both lower thresholds. A score of 10 with three stars held keeps three. I do not add a score that has passed a low threshold while more stars are held, since a score that only grows should not lead there.

Stars and bar rotation depend on each other, because the bar needs the star count to choose its segment. The bar check in barRotation(9000, 3, ranks) passes that count as a literal, so nothing there proves that starsFor supplies the count the bar expects. I therefore add a test that carries one star count through a growing score. With thresholds 1000, 2000 and 4000, a score of 1800 must give one star and a rotation of 410, which is 450 minus 0.8 of 50. At 4000 the third star arrives and the rotation is 320, and at 9000 it is still 320. The scores at the thresholds pin where each segment starts: 450 at 1000 and 400 at 2000.

The threshold check has a blind spot as well. The rejected lists of three entries fail at the first entry or between the first and second: {0, 200, 300}, {100, 100, 300} and {300, 200, 100}. If the comparison of the second and third were missing, those checks would still pass. The lists {100, 300, 300} and {100, 300, 200} can only fail at that last comparison. I add a negative first threshold, a bad third entry followed by a larger fourth, and {1, 2, 3} as the smallest valid list.

All of this stays within the tests, and no function of LevelScore gets a new meaning. The expectations come from the documented rules and from values that the present checks already fix. I avoid inputs where those two sources leave room for doubt, because a test should not settle a question that the scoring rules leave open.

@@ -22,8 +22,24 @@
         {"surface_01_01", 150},     {"surface_02_01", 0},       {"top_01_01", 50},
         {"top_03_02", 50},          {"top_04_01", 0},           {"mark_02_01", 0},
         {"", 0},                    {"obstacle", 0},
+        // The same starts with the other ending score the same.
+        {"fruit_03_01", 100},       {"obstacle_15_02", 50},     {"obstacle_27_02", 200},
+        {"surface_01_02", 150},     {"top_01_02", 50},          {"top_04_02", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelScore::crashScore(c.type), c.score) << c.type;
+}
+
+// The multiplier times 100 is what one item of the shape pays, so 0.1 stands for 10 points. The
+// tolerance is half a point an item. Shapes without a bonus have the multiplier 0.
+TEST(LevelScoreTest, ShapeMultiplierIsTheRateOfOneItem) {
+    struct Case {
+        int type;
+        double multiplier;
+    } cases[] = {
+        {0, 0.0}, {1, 0.1}, {2, 0.2}, {3, 0.0}, {4, 0.0}, {5, 2.0}, {6, 0.4}, {7, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LevelScore::shapeMultiplier(c.type), c.multiplier, 0.005) << c.type;
 }
 
 // The bonus is a rate for the shape times the group size, added to the score passed in: type 1
@@ -43,10 +59,14 @@
 
 TEST(LevelScoreTest, SwappedPairBonusAndSound) {
     const int plain = 0, row = 1, column = 2, cross = 3, hammer = 4, vortex = 5, diagonal = 6, rainbow = 11;
-    // The first part of the name settles the rainbow; otherwise the code is one less than the
-    // second number, so 4 becomes 3, the cross.
-    EXPECT_EQ(LevelScore::swapCode("11", 1), rainbow);
-    EXPECT_EQ(LevelScore::swapCode("03", 4), cross);
+    // The first part of the name settles the rainbow, whatever the second number is; otherwise
+    // the code is one less than the second number, so 4 becomes 3, the cross.
+    const int codes[] = {plain, row, column, cross, hammer, vortex, diagonal};
+    for (int variant = 1; variant <= 7; ++variant) {
+        EXPECT_EQ(LevelScore::swapCode("11", variant), rainbow) << variant;
+        for (const char* colour : {"01", "03", "10"})
+            EXPECT_EQ(LevelScore::swapCode(colour, variant), codes[variant - 1]) << colour << "_" << variant;
+    }
     struct Case {
         int a, b, bonus, sound;
     } cases[] = {
@@ -56,12 +76,21 @@
         {rainbow, plain, 0, 5},     {plain, rainbow, 0, 5},     {row, plain, 0, -1},
         {plain, plain, 0, -1},      {hammer, row, 0, 14},       {vortex, diagonal, 0, 56},
         {column, vortex, 0, 15},
+        // With these, each pair of two special codes has its row.
+        {column, rainbow, 500, 15}, {row, vortex, 0, 15},       {row, diagonal, 0, 16},
+        {column, hammer, 0, 14},    {column, diagonal, 0, 16},  {cross, hammer, 0, 34},
+        {cross, vortex, 0, 35},     {cross, diagonal, 0, 36},   {hammer, hammer, 0, 44},
+        {hammer, vortex, 0, 45},    {hammer, diagonal, 0, 46},  {hammer, rainbow, 0, 45},
+        {vortex, vortex, 0, 55},    {vortex, rainbow, 0, 55},   {diagonal, diagonal, 0, 66},
+        {diagonal, rainbow, 0, 56},
     };
     // Bonus and sound are looked up separately: hammer with row plays 14 but pays nothing. The
-    // order of the pair does not matter, as rainbow and plain give 0 and 5 either way round.
+    // order of the pair does not matter, so each row is checked both ways round.
     for (const Case& c : cases) {
         EXPECT_EQ(LevelScore::pairBonus(c.a, c.b), c.bonus) << c.a << "+" << c.b;
+        EXPECT_EQ(LevelScore::pairBonus(c.b, c.a), c.bonus) << c.b << "+" << c.a;
         EXPECT_EQ(LevelScore::pairSoundId(c.a, c.b), c.sound) << c.a << "+" << c.b;
+        EXPECT_EQ(LevelScore::pairSoundId(c.b, c.a), c.sound) << c.b << "+" << c.a;
     }
 }
 
@@ -74,6 +103,10 @@
     EXPECT_EQ(LevelScore::starsFor(2000, 1, ranks), 2); // exactly r1
     EXPECT_EQ(LevelScore::starsFor(2500, 0, ranks), 2); // a jump over r0
     EXPECT_EQ(LevelScore::starsFor(3000, 2, ranks), 3);
+    EXPECT_EQ(LevelScore::starsFor(1999, 1, ranks), 1); // one short of r1
+    EXPECT_EQ(LevelScore::starsFor(2999, 2, ranks), 2); // one short of r2
+    EXPECT_EQ(LevelScore::starsFor(3000, 0, ranks), 3); // a jump over r0 and r1
+    EXPECT_EQ(LevelScore::starsFor(10, 3, ranks), 3);
     EXPECT_EQ(LevelScore::starsFor(10, 2, ranks), 2);   // below every threshold: kept
 }
 
@@ -87,6 +120,27 @@
     EXPECT_FLOAT_EQ(LevelScore::barRotation(1500, 1, ranks), 425);
     EXPECT_FLOAT_EQ(LevelScore::barRotation(3000, 2, ranks), 375);
     EXPECT_FLOAT_EQ(LevelScore::barRotation(9000, 3, ranks), 320);
+}
+
+// A level played through: the star count is carried from score to score and picks the segment of
+// the bar. The segments start at 490, 450 and 400, and the third star puts the bar at 320.
+TEST(LevelScoreTest, StarsAndBarFollowAGrowingScore) {
+    const std::vector<int> ranks{1000, 2000, 4000};
+    struct Step {
+        int score, stars;
+        float rotation;
+    } steps[] = {
+        {0, 0, 490},        {250, 0, 480},      {750, 0, 460},
+        {1000, 1, 450},     {1200, 1, 440},     {1800, 1, 410},
+        {2000, 2, 400},     {2400, 2, 390},     {3600, 2, 360},
+        {4000, 3, 320},     {9000, 3, 320},
+    };
+    int stars = 0;
+    for (const Step& s : steps) {
+        stars = LevelScore::starsFor(s.score, stars, ranks);
+        EXPECT_EQ(stars, s.stars) << s.score;
+        EXPECT_FLOAT_EQ(LevelScore::barRotation(s.score, stars, ranks), s.rotation) << s.score;
+    }
 }
 
 TEST(LevelScoreTest, BrokenThresholdsNeverDivideByNothing) {
@@ -111,6 +165,12 @@
     EXPECT_FALSE(LevelScore::checkRanks({0, 200, 300}, 1));
     EXPECT_FALSE(LevelScore::checkRanks({100, 100, 300}, 1));
     EXPECT_FALSE(LevelScore::checkRanks({300, 200, 100}, 1));
+    EXPECT_TRUE(LevelScore::checkRanks({1, 2, 3}, 1));
+    EXPECT_FALSE(LevelScore::checkRanks({-100, 200, 300}, 1));
+    // Only the third threshold is wrong here, and a larger fourth does not mend it.
+    EXPECT_FALSE(LevelScore::checkRanks({100, 300, 300}, 1));
+    EXPECT_FALSE(LevelScore::checkRanks({100, 300, 200}, 1));
+    EXPECT_FALSE(LevelScore::checkRanks({100, 300, 200, 400}, 1));
 }
 
 } // namespace
